The gallery program always makes its full set of pictures. Someone working on one control has to wait for eleven windows to open and then look for the single file that matters, because the only argument taken is the folder. Let the picture names be given after the folder, for example `gallery-shots date-edit line-graph`, so that a run makes just those pictures. A name that no picture has should stop the run before any window opens, print the valid names and exit with 1. A run without names must work as it does today.

The only argument that main reads is argv[1], which becomes the folder. The makers vector holds eleven bare functions, and the loop calls each of them in turn, waiting 50 ms after each. Arguments after the folder are silently ignored. Somebody who changes only the date edit therefore opens every window on each try, and there is no way to ask for less.

The obstacle to selecting is that a maker is anonymous until it has run. The name belongs to the TGalleryShot that the maker returns, and by then the maker has already built and shown its window. Filtering on shot.Name() after the call would skip the later steps for that picture but still open the window, and a graph maker would probably have printed its PDF by then too. The name has to be known before the call, so I pair each maker with its name in a small struct, TShotMaker, and main's table becomes a list of those pairs.

The cost is that each name is spelled twice, once in the table and once in the maker. Passing the name from the table into each maker would avoid this, but it would change the signature of every maker for little gain, and LineGraphShot already hands "line-graph" to GraphShot itself. I keep the makers as they are and state in the struct's comment that Name is the name the maker gives its shot. If the two spellings ever drifted apart, the selection would still run the right maker, but the file would probably appear under the other name.

The names come from argv[2] onwards, decoded with fromLocal8Bit just as the folder is. The folder stays the first argument, so a command that passes only a folder, or nothing at all, keeps its meaning. QApplication takes argc by reference and removes the options that it recognises, such as -platform, before these lines read the arguments, so choosing the offscreen platform that way does not turn into a picture name. A separate option such as --only would need parsing of its own, and the program has no other options to tell apart.

A misspelled name needs care. If it merely matched nothing, the loop would skip every maker, failures would stay 0 and the program would exit with 0 without having made a picture. So I check every wanted name against the table before the loop, and the first unknown one prints the valid names to stderr and returns 1. No maker has run at that point, so no window needs freeing. The folder has already been created by then, because mkpath comes earlier, and an empty folder is harmless.

Take the arguments `shots line-graph date-edit`. Under the present lines folder is "shots", the other two words are never read, and all eleven makers run. Under the new lines wanted holds two names, both are in the table, and only DateEditShot and LineGraphShot run, in that order, because the loop follows the table and not the command line. With `shots date-edti` the present program again makes everything, whereas the new one reports that no picture is called date-edti and exits with 1. A name given twice still gives one picture, since the loop visits each maker once.

One behaviour changes for existing commands: extra arguments that used to be ignored now count as names and can make the run fail. I think that is right for a program whose exit code is its verdict. A selected picture is also taken with fewer earlier windows on the screen than in a full run. The makers each build their own window, so I expect no dependence on that order, but it is worth running each name once on its own to confirm it.

The opening comment has to describe the names and the new reason for exit code 1. The comment above the final return has to speak of the pictures asked for, since a selected run can succeed without writing the rest. A test should pin down that a run with no names still makes eleven pictures, that one name makes exactly that picture, and that an unknown name exits with 1 and leaves no picture behind. Running every table name singly and checking for a file of the same name would also catch any drift between the two spellings.

@@ -1,6 +1,8 @@
 // Shows each visible control of the program in a typical state and writes a picture of each into
-// a folder (the first argument; "gallery-shots" when none). Exits with 1 when a picture could not
-// be written or shows nothing. Run it under a display (xvfb-run) or the offscreen platform.
+// a folder (the first argument; "gallery-shots" when none). Arguments after the folder are names
+// of pictures, such as date-edit, and limit the run to those. Exits with 1 when a picture could
+// not be written or shows nothing, or when no picture has a given name. Run it under a display
+// (xvfb-run) or the offscreen platform.
 
 #include "controls/buttons/RxSpeedButton.h"
 #include "controls/calculator/dxCalc.h"
@@ -297,6 +299,13 @@
     return GraphShot(TChartGallery::Line, QStringLiteral("line-graph"));
 }
 
+// A picture the gallery can make. Name is the one the maker gives its shot; it stands here as well
+// so that a picture can be chosen before its window is made.
+struct TShotMaker {
+    QString Name;
+    std::function<TGalleryShot()> Make;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +314,10 @@
     // relative to the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery-shots");
     ShotFolder = folder;
+    // The names of the pictures to make; none means all of them.
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index)
+        wanted.append(QString::fromLocal8Bit(argv[index]));
     // mkpath also succeeds when the folder already exists, so a rerun overwrites earlier pictures
     // of the same names.
     if (!QDir().mkpath(folder)) {
@@ -313,13 +326,34 @@
     }
     // Makers run in this order; every window stays open until the end, so later shots are taken
     // with earlier windows still on screen.
-    const std::vector<std::function<TGalleryShot()>> makers = {
-        NumberEditShot,    DateEditShot,  CalendarDialogShot, MonthCalendarShot, CalculatorShot, GridShot,
-        SmallControlsShot, ComboEditShot, ProgressBarShot,    BarGraphShot,      LineGraphShot};
+    const std::vector<TShotMaker> makers = {{QStringLiteral("number-edit"), NumberEditShot},
+                                            {QStringLiteral("date-edit"), DateEditShot},
+                                            {QStringLiteral("calendar-window"), CalendarDialogShot},
+                                            {QStringLiteral("month-calendar"), MonthCalendarShot},
+                                            {QStringLiteral("calculator"), CalculatorShot},
+                                            {QStringLiteral("multi-select-grid"), GridShot},
+                                            {QStringLiteral("small-controls"), SmallControlsShot},
+                                            {QStringLiteral("combo-edit"), ComboEditShot},
+                                            {QStringLiteral("progress-bar"), ProgressBarShot},
+                                            {QStringLiteral("bar-graph"), BarGraphShot},
+                                            {QStringLiteral("line-graph"), LineGraphShot}};
+    // A misspelled name ends the run here, before any window is made, rather than being skipped.
+    QStringList known;
+    for (const TShotMaker& maker : makers)
+        known.append(maker.Name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No picture is called " << name << "; the names are "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
     int failures = 0;
     QTextStream out(stdout);
-    for (const auto& make : makers) {
-        TGalleryShot shot = make();
+    for (const TShotMaker& maker : makers) {
+        if (!wanted.isEmpty() && !wanted.contains(maker.Name))
+            continue;
+        TGalleryShot shot = maker.Make();
         // The 50 ms wait processes pending events, so the shown windows and their pop-ups are
         // painted before Compose grabs them.
         QTest::qWait(50);
@@ -341,7 +375,7 @@
         windows.append(window);
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
-    // Exit code 0 only when every picture and every PDF was written; any failure of either gives
-    // 1.
+    // Exit code 0 only when every picture asked for, and every PDF that goes with one, was
+    // written; any failure of either gives 1.
     return failures == 0 && PrintFailures == 0 ? 0 : 1;
 }
